The page search misses phrases that a reader can plainly see. A space in a find string matches only an ordinary space in the page text, so "Tokyo Tower" is not found where the page has a no-break space, an ideographic space, a line break or several blanks between the words. Please let the blanks between two words of a find string match any run of blanks in the page, in both directions, and select the whole stretch. Blanks at the start or end of a string should still count one for one, whatever kind of blank they are. Phrases that match today must keep matching.

The comparison in `matchesAt` walks the find string and the page text in lockstep. For each index `i` it takes `text[at + i]` and `what[i]` and fails on the first pair that differs, either directly or after `fold`. `fold` only lowers case, so U+0020 and U+00A0 stay different characters. Nothing in the loop treats one kind of blank as equal to another, and nothing lets one side advance further than the other.

That is too strict for web pages. Their text commonly holds no-break spaces between a number and its unit, ideographic spaces in Japanese names, and line breaks where the layout puts them. A reader sees a gap in all of these cases and types one space. The search then says that the phrase is absent although it is on the screen.

Take the page text "Tokyo", U+00A0, "Tower", which has 11 units, and the find string "Tokyo Tower". At position 0 the present loop agrees up to index 5, where it compares U+00A0 with U+0020 and returns false. The string is 11 units long as well, so 0 is the only possible start and there is no match. With the new comparison the blank at index 5 accepts any blank, the rest agrees, and the match is 0 to 11.

Treating all blanks as the same character inside `fold` would be the smallest change, but it is not enough. It would solve the example above and still fail on two line breaks in a row, because the lockstep comparison gives every match exactly the length of the string. It would also do nothing when match case is on, since `fold` is skipped then. The comparison therefore has to decide for itself how much text a gap covers, and it has to report where the match ends.

Normalising the page text before the search is the other obvious route. I decide against it because the positions passed to the page count UTF-16 units of the page's own text. A collapsed copy would need a table that maps every position back, and the starting position would have to be mapped the other way. Leaving the text alone and letting the match stretch keeps all positions in one coordinate system.

So `matchesAt` becomes `matchEnd`, which returns the end of the match or nothing. It keeps a separate position in the text and advances it by one for each character of the string. After a gap it advances further over all remaining blanks of the run. Because the text position no longer follows from `at` and `i`, the function must check it against `text.size()` before each read. The limit `last` only guarantees room for an unstretched string.

I want only the blanks between two words to stretch. If a leading blank could stretch, the result would depend on the direction: in a run of three spaces before "cat", a forward search for " cat" would start at the first space and a backward search at the last one. With one-for-one edges both directions select one blank and the word, as they do today for ordinary spaces. The same rule means that a string made only of blanks still matches that many blanks. The one difference at the edges is that the kind of blank no longer matters.

The string may itself hold several blanks between words, for instance after a paste. `collapseGaps` reduces each such inner run to its first blank before the search starts, and leaves the blanks at both ends as they are. This also keeps the length test at the top of `findOne` correct. A gap covers at least one character of text, so no match can be shorter than the collapsed string, and a string longer than the text really cannot match. Without the collapsing, a string with two spaces could be rejected for its length although the page has the same phrase with one.

Backward search needs one more condition. Today the loop starts at `from - what.size()`, and a fixed length guarantees that the match ends at or before `from`. A stretched match breaks that guarantee. With the text "10", two line breaks, "km", the string "10 km" has 5 units and the match is 0 to 6. If `from` is 5, the loop starts at min(1, 0) = 0, and that match would run past `from` into the selection. The new code passes over it and continues with smaller positions.

The order of candidates stays sound. For one string, a later start still means a later end, because two matches can only share a run of blanks for the same gap if the same word character stands directly before it, and then they have the same start. Taking the first hit in a downward loop therefore still gives the largest end. The comparison between strings works on `start` and `end` of `Match`, which now hold the true range.

Whole word needs only the real end. The check on the left edge is unchanged, and the check on the right edge now looks at the character after the stretched match instead of the one at `at + what.size()`. A blank is not a word character, so a string with a blank at its edge passes that edge as before.

Any phrase that matches today still matches at the same range, since an inner run that equals the run in the text is covered completely in both versions. What a caller can notice is that a nearer match may now be chosen which was skipped before, and that the selected range can be longer than the find string. The set of blanks holds the ASCII ones from tab to carriage return, the no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space. I leave out U+200B because it has no width, so a reader does not see a gap there.

Tests should pin down the no-break space example with its range 0 to 11, a gap of two line breaks in both directions, and the backward case where a stretched match would reach past the starting position. They should also cover a find string with two inner blanks against a page with one, a leading blank before a run of several that selects the same range in both directions, and whole word with a letter directly after a stretched match. The existing callers search for short strings such as "cat" and "A", which contain no blank and so take the same path through the comparison as before.

@@ -4,13 +4,17 @@
  * result. A pass without a match is repeated once from the other end. When the page refuses a
  * selection, m_start carries that match into the next search, where it ranks above the page's own
  * selection.
+ * A gap between two words of a string matches any run of blanks in the page (no-break spaces, line
+ * breaks and so on), so a match can be longer than the string.
  */
 #include "CtaMiroWebFind.h"
 
 #include "codepage/CodePage.h"
 #include "notifex/CtraceApi.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -18,25 +22,64 @@
 
 bool isWordChar(char16_t c) { return c == u'_' || std::iswalnum(static_cast<wint_t>(c)); }
 
-bool matchesAt(const std::u16string& text, size_t at, const std::u16string& what, bool matchCase, bool wholeWord)
+// The characters a reader sees as a blank: the ASCII ones with the line breaks, the no-break spaces,
+// the typographic spaces, the line and paragraph separators and the ideographic space.
+bool isSpaceChar(char16_t c)
 {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') ||
+           c == u'\u2028' || c == u'\u2029' || c == u'\u202F' || c == u'\u3000';
+}
+
+// Reduces each run of blanks between two words to its first blank. Blanks at either end stay.
+std::u16string collapseGaps(std::u16string what)
+{
+    const auto first = std::find_if_not(what.begin(), what.end(), isSpaceChar);
+    const auto last = std::find_if_not(what.rbegin(), std::make_reverse_iterator(first), isSpaceChar).base();
+    const auto bothSpaces = [](char16_t a, char16_t b) { return isSpaceChar(a) && isSpaceChar(b); };
+    what.erase(std::unique(first, last, bothSpaces), last);
+    return what;
+}
+
+// True for the single blank between two words of a collapsed string, false for blanks at its ends.
+bool isGap(const std::u16string& what, size_t i)
+{
+    return isSpaceChar(what[i]) && i > 0 && i + 1 < what.size() && !isSpaceChar(what[i - 1]) &&
+           !isSpaceChar(what[i + 1]);
+}
+
+// The end of the match that starts at the given position; nothing when the string does not match
+// there. A gap takes the whole run of blanks in the text, a blank at an end of the string just one.
+std::optional<size_t> matchEnd(const std::u16string& text, size_t at, const std::u16string& what, bool matchCase,
+                               bool wholeWord)
+{
+    size_t end = at;
     for (size_t i = 0; i < what.size(); ++i) {
-        const char16_t a = text[at + i];
+        // Earlier gaps can have used up the room that the caller left for the string.
+        if (end >= text.size())
+            return std::nullopt;
+        const char16_t a = text[end];
         const char16_t b = what[i];
-        if (matchCase ? a != b : fold(a) != fold(b))
-            return false;
+        if (isSpaceChar(b)) {
+            if (!isSpaceChar(a))
+                return std::nullopt;
+        } else if (matchCase ? a != b : fold(a) != fold(b)) {
+            return std::nullopt;
+        }
+        ++end;
+        if (isGap(what, i))
+            while (end < text.size() && isSpaceChar(text[end]))
+                ++end;
     }
     // An edge fails only if the characters on both sides of it are word characters: "cat" is
     // refused in "cats" but found in "cat-s". The string must not be empty, which findOne checks
     // first.
     if (wholeWord) {
         if (at > 0 && isWordChar(text[at - 1]) && isWordChar(what.front()))
-            return false;
-        const size_t end = at + what.size();
+            return std::nullopt;
         if (end < text.size() && isWordChar(text[end]) && isWordChar(what.back()))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
 bool CtaMiroWebFind::findOne(IwebFindDom& dom, const std::u16string& text, const std::u16string& what, bool forward,
                              bool matchCase, bool wholeWord, std::optional<Match>& found)
 {
-    // The length test also keeps last from going negative. A match found for an earlier string is
-    // still reported.
+    // A gap takes at least one character of the text, so no match is shorter than the string. The
+    // length test also keeps last from going negative. A match found for an earlier string is still
+    // reported.
     if (!dom.HasBody() || what.empty() || what.size() > text.size())
         return found.has_value();
     // Where the search starts: after (before) the match that could not be selected, else the text
@@ -62,18 +106,24 @@
     // range.
     from = std::max(0, std::min(from, size));
     const int last = size - static_cast<int>(what.size());
+    // A gap can stretch a match, so backward one may reach past from, into the selection. Such a
+    // match is passed over.
+    const auto tryAt = [&](int at) -> std::optional<Match> {
+        const auto stop = matchEnd(text, static_cast<size_t>(at), what, matchCase, wholeWord);
+        if (!stop || (!forward && static_cast<int>(*stop) > from))
+            return std::nullopt;
+        return Match{at, static_cast<int>(*stop)};
+    };
     std::optional<Match> match;
     if (forward) {
         for (int at = from; at <= last && !match; ++at)
-            if (matchesAt(text, static_cast<size_t>(at), what, matchCase, wholeWord))
-                match = Match{at, at + static_cast<int>(what.size())};
+            match = tryAt(at);
     } else {
         // Leaves room for the whole string before the selection: with 10 units of text, a string
         // of 3 and a selection starting at 8, the search starts at min(7, 5) = 5, where a match
-        // ends exactly at 8.
+        // without a stretched gap ends exactly at 8.
         for (int at = std::min(last, from - static_cast<int>(what.size())); at >= 0 && !match; --at)
-            if (matchesAt(text, static_cast<size_t>(at), what, matchCase, wholeWord))
-                match = Match{at, at + static_cast<int>(what.size())};
+            match = tryAt(at);
     }
     if (match) {
         // Forward the smallest start wins, backward the largest end. On a tie the later string
@@ -98,7 +148,8 @@
     for (const auto& s : strings) {
         std::u16string w;
         codepage::ToUTF16(codepage::kUTF8, s, w);
-        wanted.push_back(std::move(w));
+        // One blank between two words stands for a gap of any length.
+        wanted.push_back(collapseGaps(std::move(w)));
     }
     const std::u16string text = dom.GetText();
     bool result = false;
